The framing tests check the TCP link's two length fields just for short messages. The helper that writes out the expected header fills in the low byte of each length and is documented as unsuitable once the outer length reaches 256. A framing that dropped or misplaced a high byte would therefore go unnoticed there. Please cover messages long enough to need both bytes of the outer length, the inner length or both, including the sizes on either side of each boundary. Also check that a long payload comes through the satellite framings whole.

`DirectIpHeader` builds the 38 bytes that the TCP tests expect in front of a message. It takes the length as `uint8_t`, puts `length + 35` into byte 2 and `length` into byte 36, and writes constant zeros into bytes 1 and 35. Its comment admits the limit: it suits messages whose `length + 35` is under 256. An expectation built with it therefore says nothing about a high byte that has to be non-zero.

The gap matters because the two length fields are two bytes wide and go out high byte first. Such fields tend to break exactly where the high byte starts to count. A framing that wrote only the low byte, or put the high byte in the wrong place, would still match a header for a 16-byte message. Nothing in the program's own reports probes this. As far as I know, the longest is `CIPJobObj`, with a 75-byte block after a 10-byte position record. That gives a satellite message of 91 bytes and an outer length of 126.

So I need a report whose payload size the test chooses. `CDataObj` is already the right seam: a framing's `Build` takes a `CDataObj&`, and the class asks a subclass just for `Update` and `Pack`. A small test object, `SizedPayloadObj`, packs a given number of bytes counting up from 0 and wrapping after 255. It passes `DATAOBJ_POSITION` to the base class, so the type byte is the 0x03 that the position tests expect, and it inherits the `AddFlags` that sets nothing. With the spray off, the flags byte is therefore 0x00.

The alternative is to stretch a real report, for example by giving `CIPJobObj` long texts. That does not work, because its block has a fixed size. Testing `SwapBytes16` on its own would show that the bytes swap, but not that the framing uses the result at the right offsets. Framing a long object checks the finished message, which is what the service reads.

The helper then has to describe long messages too. I widen its parameter to `uint16_t`, compute the outer length once, and write both lengths as a high and a low byte. The second group of zeros shrinks from eleven to ten because byte 35 now comes from `length >> 8`, so the header stays 38 bytes long. The comment about low bytes becomes false and is replaced by one that states the byte order.

For a 16-byte message, the present helper gives 0x00, 0x33 in bytes 1 and 2 and 0x00, 0x10 in bytes 35 and 36. The new helper gives the same four bytes, since 51 and 16 both have a zero high byte. For a 256-byte message, the present helper receives 256 as a `uint8_t`, which becomes 0. It would then expect 0x00, 0x23 and 0x00, 0x00. The new helper expects 0x01, 0x23 for the outer length of 291 and 0x01, 0x00 for the inner length.

The cases sit on both sides of each boundary. A payload of 214 bytes makes a 220-byte satellite message and an outer length of 255, the last that fits in one byte. A payload of 215 bytes takes the outer length to 256 while the inner length is 221. Payloads of 249 and 250 bytes move the inner length from 255 to 256. A payload of 1000 bytes gives 0x0411 and 0x03EE, so the two high bytes differ from each other and a mix-up between the fields would show.

I write the four length bytes of each case as literals and check them before comparing the whole message. If the expectation came only from `DirectIpHeader`, an arithmetic slip in the helper could hide behind the same slip in the framing. The literals are independent of it. The comparison of the whole message then covers the identity, the zeros and the payload. The size assertion comes first, so the indexed reads stay inside the message.

The satellite framings have no length field, but they should carry a long payload unchanged after the type byte, the flags and the four time bytes. One payload of 300 bytes is enough here. It gives a 306-byte message and contains every byte value at least once, so truncation or a byte treated specially would show. Both `CAirPrototype` and `CSBDPrototype` are checked, because `CSBDPrototype` is described as framed exactly like the satellite link's message.

These expectations rest on what the headers promise: `CDirectIPPrototype` sends its fields most significant byte first, and `Build` returns the length of the message it leaves. I infer that the framing computes both lengths in at least 16 bits, which fits the declared `SwapBytes16`, but the new cases are what actually pins it down. I stay well below 65535, since no limit for longer messages is stated and a test should not invent one.

@@ -10,6 +10,7 @@
 #include "telemetry/CAerPositionObj.h"
 #include "telemetry/CAirPrototype.h"
 #include "telemetry/CCustomDataObj.h"
+#include "telemetry/CDataObj.h"
 #include "telemetry/CDirectIPPrototype.h"
 #include "telemetry/CIPJobObj.h"
 #include "telemetry/CJobDataObj.h"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// A report with a payload of the given size, its bytes counting up from 0 and wrapping after 255,
+// for messages longer than the program's own reports make.
+class SizedPayloadObj : public CDataObj {
+public:
+    explicit SizedPayloadObj(size_t size) : CDataObj(DATAOBJ_POSITION)
+    {
+        for (size_t i = 0; i < size; ++i)
+            m_payload.push_back(static_cast<uint8_t>(i));
+    }
+
+    void Update() override {}
+    void Pack(std::vector<uint8_t>& buffer) override { buffer = m_payload; }
+    const std::vector<uint8_t>& GetPayload() const { return m_payload; }
+
+private:
+    std::vector<uint8_t> m_payload;
+};
+
 // Fixture for the framings, with a fixed 15-digit identity and the fix that packs to
 // kPositionRecord, so each expected message can be written out in full.
 class FramingTest : public TelemetryFixture {
@@ -44,14 +63,17 @@
     }
 
     // The 38 bytes in front of a message of `length` bytes on the TCP link.
-    static std::vector<uint8_t> DirectIpHeader(const std::string& identity, uint8_t length)
-    {
-        // Bytes 1-2 hold length + 35 high byte first, which with the 38-byte header is the total
-        // minus 3. Bytes 10-24 hold the identity and bytes 35-36 the inner message length. Only
-        // low bytes are written, so this suits messages whose length + 35 is under 256.
-        return Cat({{0x00, 0x00, static_cast<uint8_t>(length + 35), 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    static std::vector<uint8_t> DirectIpHeader(const std::string& identity, uint16_t length)
+    {
+        // Bytes 1-2 hold length + 35, which with the 38-byte header is the total minus 3. Bytes
+        // 10-24 hold the identity and bytes 35-36 the inner message length. Both lengths are
+        // written high byte first.
+        const uint16_t outer = static_cast<uint16_t>(length + 35);
+        return Cat({{0x00, static_cast<uint8_t>(outer >> 8), static_cast<uint8_t>(outer), 0x00, 0x00, 0x00, 0x00,
+                     0x00, 0x00, 0x00},
                     Field(identity, 15),
-                    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, length, 0x00}});
+                    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(length >> 8),
+                     static_cast<uint8_t>(length), 0x00}});
     }
 };
 
@@ -76,6 +98,15 @@
     // The report time is the log's opening plus the 315964800 of a fresh writer: 1e9 + 315964800 =
     // 1315964800.
     EXPECT_EQ(GetReportTime(writer), 1315964800u);
+}
+
+TEST_F(FramingTest, ALongPayloadComesThroughTheSatelliteFramingsWhole)
+{
+    SizedPayloadObj object(300);  // every byte value occurs
+    const std::vector<uint8_t> expected = Cat({{0x03, 0x00}, kTimeBeforeAnyLog, object.GetPayload()});
+    ASSERT_EQ(expected.size(), 306u);
+    EXPECT_EQ(Framed(CAirPrototype(freshWriter), object), expected);
+    EXPECT_EQ(Framed(CSBDPrototype(freshWriter), object), expected);
 }
 
 TEST_F(FramingTest, ThePositionReportOverTcpHasTheDirectIpHeaderWithTheIdentityInFront)
@@ -117,6 +148,35 @@
         const std::vector<uint8_t> message = Framed(framing, position);
         EXPECT_EQ(message, Cat({DirectIpHeader(field, 16), {0x03, 0x00}, kTimeBeforeAnyLog, kPositionRecord}))
             << setting;
+    }
+}
+
+TEST_F(FramingTest, LongMessagesOverTcpCarryTheHighBytesOfBothLengths)
+{
+    struct Case {
+        size_t payload;
+        uint8_t outerHigh, outerLow, innerHigh, innerLow;
+    };
+    // The inner length is the payload plus 6, the outer length the inner one plus 35.
+    const std::vector<Case> cases = {
+        {214, 0x00, 0xFF, 0x00, 0xDC},  // the longest with an outer length of one byte
+        {215, 0x01, 0x00, 0x00, 0xDD},
+        {249, 0x01, 0x22, 0x00, 0xFF},  // the longest with an inner length of one byte
+        {250, 0x01, 0x23, 0x01, 0x00},
+        {1000, 0x04, 0x11, 0x03, 0xEE},
+    };
+    const CDirectIPPrototype framing(freshWriter);
+    for (const Case& c : cases) {
+        SizedPayloadObj object(c.payload);
+        const std::vector<uint8_t> message = Framed(framing, object);
+        ASSERT_EQ(message.size(), c.payload + 44) << c.payload;
+        EXPECT_EQ(message[1], c.outerHigh) << c.payload;
+        EXPECT_EQ(message[2], c.outerLow) << c.payload;
+        EXPECT_EQ(message[35], c.innerHigh) << c.payload;
+        EXPECT_EQ(message[36], c.innerLow) << c.payload;
+        EXPECT_EQ(message, Cat({DirectIpHeader("300234063904190", static_cast<uint16_t>(c.payload + 6)),
+                                {0x03, 0x00}, kTimeBeforeAnyLog, object.GetPayload()}))
+            << c.payload;
     }
 }
 
